The two printer benchmarks can report a rate for bytes the printer has not taken. `BM_SafeWriteOnePage` counts a page as done once `safeWrite` returns, when its bytes may still sit in the send buffer, so its figure cannot be compared with `BM_PrintSinglePage`. `BM_PrintSinglePage` ignores whether the fake printer finished reading within the wait and then reports whatever count it finds.

A raw page should be timed until the printer has acknowledged it. Either benchmark should end in an error if the printer does not read the connection to its end in time, and the raw one also if the byte count is wrong.

Both benchmarks are meant to say what it costs to get one receipt page to a printer, but neither is strict about the page having arrived. The raw one times `safeWrite` alone and then multiplies `state.iterations()` by `bytes.size()`. The page one takes its total from the fake printer after a wait whose result it drops. In both cases a number comes out whether or not the bytes were received.

The raw case comes from what a successful write means. `safeWrite` returns once the kernel has accepted the bytes, and `Conn` documents that a write that returned may still sit in this side's send buffer. The loop stops at that point, so part of what it times is a copy into a local buffer. Over many iterations the buffer fills and the printer's reading speed shows through, but in a short run the last page or pages can be counted without having crossed the connection. The print job's `printSinglePage` does wait until the printer has acknowledged every byte, so the two benchmarks stop their clocks at different events.

The remedy in the raw loop is to follow a successful `safeWrite` with `s.conn->WaitSent`, under the same deadline. I compute that deadline once per iteration, so the write and the wait share the 300 seconds instead of getting 300 seconds each. If `safeWrite` fails, the wait is skipped and the write's own error is the one reported.

I could instead leave the loop alone and describe the raw figure as the cost of handing bytes to the kernel. That would be honest, but much less useful: the point of having the two side by side is to see what header, fitting, encoding and margin add to the bare transfer. Waiting only once after the loop does not work either, because the timer has stopped by then and the waiting would fall outside the measurement.

An acknowledgement is still only the word of the peer's TCP stack: the bytes may lie in the fake printer's receive buffer, not yet read or counted. So the byte total needs its own end condition, which is what the existing close and `WaitForFinished` were for. `WaitForFinished` returns false when the time runs out, and today that false goes nowhere. I put the close, the wait and the reading of `TotalBytes` into one helper, `finishRun`, which both benchmarks call after their loop. It gives the count, or marks the benchmark as failed and gives nothing. The limit stays at ten seconds, and none of it is timed.

For the raw benchmark the expected total is known exactly: iterations times the size of the encoded page. I compare the printer's count with it and fail on any difference. The fake keeps no bytes here, but it counts them all the same. It leaves only status requests out of the count, and it passes raster data over whole, so nothing inside the page can be mistaken for such a request. For the printed page I make no such comparison, because its length also depends on the header, the date line, the margin and the cut, and recomputing that here would duplicate the print job. There the count stays the printer's own, but it is used only once the connection has been read to its end.

Take a single raw iteration as an example. The page is 576 by 3000 dots, so its raster data is 72 times 3000, or 216000 bytes, plus the command headers of its bands. Under the present lines, if the send buffer takes all of that at once, the clock stops right then and the full page is credited even if none of it has been acknowledged. Under the new lines the clock stops when the last byte is acknowledged, and the page is credited only after the fake printer has counted exactly that many bytes.

For the printed page, suppose ten iterations succeed but the fake printer gets stuck with the tenth page unread in its receive buffer. Today the wait ends after ten seconds, the total covers nine pages, and the rate comes out about a tenth too low with nothing to show for it. With the new lines the same run ends as an error saying that the printer did not read the connection to its end in time.

The error paths need some care, because the benchmark library expects `SkipWithError` at most once per run. At present a failed iteration breaks out of the loop and falls through to the code after it. If that code could also report an error, a second call might follow the first. So both loops now return after reporting, and `finishRun` is reached only by a run without errors. Returning early leaks nothing: `Setup` owns the connection and the fake printer, and its destructor closes both. The `before` variable can go too, since each run starts its own fake printer with one connection, and its count is zero before the first page.

Anyone who keeps old results should expect the raw benchmark's time per page to rise, since it now includes the acknowledgement, and its older figures are not comparable. The names, the `page_bytes` counter and the page sizes stay as they are. There is no unit test to add here, as the checks sit in the benchmarks themselves. What I would still check by hand is that a fake printer started in a stalled mode makes both of them end in an error instead of a rate.

@@ -1,9 +1,12 @@
 // Cost of getting one receipt page to a printer over loopback TCP: the raw
 // write of its encoded bytes through safeWrite, and the whole page as the
-// print job writes it (header, fitting, encoding, margin, cut).
+// print job writes it (header, fitting, encoding, margin, cut). Both time a
+// page until the printer has acknowledged it, and a run that the printer does
+// not read to its end is reported as an error, not as a rate.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -43,19 +46,47 @@
   return true;
 }
 
+// Ends a run whose iterations all succeeded: closes the connection, waits
+// until the printer has read it to its end and gives the bytes it received.
+// None, with the benchmark marked as failed, when that does not happen in
+// time. Not to be called after an error: a run reports only one.
+std::optional<int64_t> finishRun(benchmark::State& state, Setup& s) {
+  Error err = s.conn->Close();
+  if (!err.ok()) {
+    state.SkipWithError(err.message().c_str());
+    return std::nullopt;
+  }
+  if (!s.fake->WaitForFinished(0, 10s)) {
+    state.SkipWithError("the printer did not read the connection to its end in time");
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(s.fake->TotalBytes());
+}
+
 void BM_SafeWriteOnePage(benchmark::State& state) {
   raster::RasterImagePtr page = bench::MakeReceipt(576, kPageHeight, 0, 1);
   std::vector<uint8_t> bytes = page->ToEscPosRasterCommand(1024);
   Setup s;
   if (!setUp(state, s)) return;
   for (auto _ : state) {
-    Error err = safeWrite(*s.conn, bytes, net::Clock::now() + 300s);
+    const net::TimePoint deadline = net::Clock::now() + 300s;
+    Error err = safeWrite(*s.conn, bytes, deadline);
+    // Written bytes may still sit in the send buffer. The print job waits for
+    // their acknowledgement, so this does too: the two figures compare.
+    if (err.ok()) err = s.conn->WaitSent(deadline);
     if (!err.ok()) {
       state.SkipWithError(err.message().c_str());
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  const std::optional<int64_t> received = finishRun(state, s);
+  if (!received) return;
+  const int64_t written = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size());
+  if (*received != written) {
+    state.SkipWithError("the printer did not receive exactly the bytes written");
+    return;
+  }
+  state.SetBytesProcessed(written);
   state.counters["page_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SafeWriteOnePage)->UseRealTime();
@@ -69,7 +100,6 @@
   TCPPrinter printer(std::move(f));
   Setup s;
   if (!setUp(state, s)) return;
-  size_t before = s.fake->TotalBytes();
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_shared<raster::RasterImage>(*source);  // the job fits its own page
@@ -77,12 +107,12 @@
     Error err = TCPPrinterForTest::printSinglePage(printer, s.conn.get(), *page, net::Clock::now() + 300s);
     if (!err.ok()) {
       state.SkipWithError(err.message().c_str());
-      break;
+      return;
     }
   }
-  (void)s.conn->Close();
-  s.fake->WaitForFinished(0, std::chrono::milliseconds(10'000));
-  state.SetBytesProcessed(static_cast<int64_t>(s.fake->TotalBytes() - before));
+  const std::optional<int64_t> received = finishRun(state, s);
+  if (!received) return;
+  state.SetBytesProcessed(*received);
 }
 BENCHMARK(BM_PrintSinglePage)->UseRealTime();
 
